Several checks in the files test pass even when the program misbehaves. The check that a settings FIFO is still there also holds when it has been deleted. The help document test ignores modal windows that nobody expected, and the settings test would wait for ever on one. The settings test also never confirms that the list was loaded, so "not saved" can mean "never tried". A refused geometry on a shown window is not checked for side effects. Make these tests fail in such cases, without loosening what they check now.

These tests assert that something did not happen: a file was not read, not written through, not replaced, or a window was not moved. Assertions like that are easy to satisfy by accident, because a program that breaks in another way often looks the same as one that behaves. So for each negative check I ask which wrong program would still pass it, and I tighten the ones where the answer is a plausible one.

The clearest case is the FIFO branch of the settings test. It asserts `!QFileInfo(file).isFile()` with the comment "still the FIFO". `isFile()` returns false for a FIFO, but also for a path that does not exist and for a directory. Suppose a save removes the FIFO and then fails to write its replacement. `isFile()` gives false, the negation gives true, and the check passes, although the thing that the comment promises is gone.

The check has to ask for the FIFO positively. The file already makes FIFOs with `mkfifo` through `MakeFifo`, so a counterpart built on the same POSIX interface fits next to it. I use `lstat` and `S_ISFIFO`. With the deleted FIFO, `lstat` returns -1 and the check fails; with the FIFO intact, it returns 0, the mode matches and the check passes. I prefer `lstat` to `stat` because a symbolic link put in the FIFO's place should not count as the FIFO. Neither call opens the path, so the check itself cannot block on a FIFO that nobody writes.

Requiring `QFileInfo::exists()` beside the present condition would be a smaller change, but a directory or a socket would still satisfy it. Naming the type wanted is shorter to read and leaves no such remainder.

The link check has a similar gap. `isSymLink()` shows that the settings path is still a link, but not that it still leads to `other`. A program that recreated the link with another target would pass. I keep the present check and add a comparison of `symLinkTarget()` with `other`. The test creates the link with that absolute path, so the two strings should be equal without any canonicalisation.

The next weakness is in how the help document test reads its driver. It verifies `driver.allDone()` and uses `driver.problems()` only as the failure message. `allDone()` means that no scripted step is left over. A modal window that no step expects is closed after the driver's patience and recorded in `problems()`, and it leaves `allDone()` true. So a program that shows the refusal and then a second, unrelated box passes today.

The message is also wrong in the opposite case. If the expected box never appears, `allDone()` is false and the test does fail, but `problems()` can be empty because no unexpected window came, and the failure is printed with no explanation. The names of the steps that got no window are in `pending()`, which is not consulted here.

I therefore build one string from both lists and compare it with an empty string. For the program with an extra box, the present condition is true and the test passes, while the new string holds the description of that box and the comparison fails. For the box that never came, the new string reads "never came: " followed by the step's name. An empty string implies that no step is pending, so the old condition is still covered. `ZV_VERIFY_SCRIPT` applies the same rule, but it needs a `Session`, and this test constructs its own window with its own document, so a small function taking a `ModalDriver` is the better fit.

The settings test needs the same treatment for a stronger reason, because it has no driver at all. If loading the list or closing the window raised a modal message, nothing would answer it and the test would stall instead of failing. A driver with no steps and the same 2000 ms patience closes such a window and records it. It must exist before the first window is built, and its findings are read at the very end, so that they cover everything the test does with windows.

The same test relies on loading a list to provoke a save. For the large file and the link to a regular file, where saving must be refused, the final assertion is that the bytes are unchanged. If the load failed quietly, no save would be attempted and that assertion would hold for the wrong reason. Before `w.close()` I therefore check that the recent entry reads "&1 list.txt" and that the first compound field holds "H2", which is what the test writes to the list. Both live in the window's memory, so they should hold even where the settings file is refused; I infer this from the way the recent list is kept by the documents object.

The regular case has a softer spot: finding "recentFiles" in the bytes also succeeds when an empty list was saved under that key. Matching the stored syntax more closely would tie the test to the way `QSettings` encodes lists. Constructing a second window on the same settings and looking at what it shows avoids that. It must offer the entry for the regular kind and no entry for the others, and its notation must again equal `read`. By then the captured standard error has been read and restored, so any repeated warning from the second window cannot disturb that comparison.

The geometry test ends by feeding "not a geometry" to a shown window and checking only the false result. The contract of `RestoreGeometryOnScreen` is that a refusal leaves the window untouched, and a version that moved the window before giving up would pass. I record the geometry just before the call and compare it just after, with no event processing in between, so a late resize from the platform cannot interfere. Where the row's own rectangle is one that must be refused, I repeat that refusal on the shown window too, since so far only the garbage bytes are tried once it is visible.

Finally, the refused recent list and the refused help document should also be what they were before. The list must still be a FIFO after both refusals. The help document must still be the FIFO, the link to "/dev/zero", or the file of 16777217 bytes, depending on the kind. These checks are cheap and use the same means, so the three file tests end up applying one rule: a refusal changes nothing on disk. None of this asks for new behaviour from the program.

@@ -72,6 +72,24 @@
 // Returns true only when mkfifo created the FIFO; it fails on an existing path, so the caller
 // removes any file there first.
 bool MakeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+// True only when path itself is a FIFO: a missing file, a directory or a link put in its place is
+// none. The FIFO is not opened, so asking never blocks.
+bool IsFifo(const QString& path)
+{
+    struct stat status{};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// What went wrong with the script of driver: the windows no step expected, then the steps no
+// window came for. Empty when every step had its window and nothing else came up; allDone() alone
+// says nothing about unexpected windows.
+QString ScriptProblems(const ModalDriver& driver)
+{
+    QStringList problems = driver.problems();
+    for (const QString& step : driver.pending()) problems << QStringLiteral("never came: ") + step;
+    return problems.join(QStringLiteral("; "));
+}
 
 // The data saveGeometry() gives, with every rectangle set to rect.
 QByteArray SavedGeometry(const QRect& rect)
@@ -136,6 +154,8 @@
     const QString refused = QStringLiteral("Soubor %1 není obyčejný soubor.").arg(list);
     QCOMPARE(fromMenu.text, refused);
     QCOMPARE(fromDialog.text, refused);
+    // Both refusals left the FIFO itself in its place.
+    QVERIFY(IsFifo(list));
     // A file that was refused is also dropped from the recent list.
     QVERIFY(RecentEntries(w).isEmpty());
     QCOMPARE(s.Fields().value(0), QStringLiteral("O2"));
@@ -175,7 +195,12 @@
     // The window loads the help document while it is constructed, so the driver's expectation has
     // to be in place before this line.
     MainWindow w(help);
-    QVERIFY2(driver.allDone(), qPrintable(driver.problems().join(u';')));
+    // The refusal is one box; a second window of any kind is a failure too.
+    QCOMPARE(ScriptProblems(driver), QString());
+    // The refused document is still what it was.
+    if (kind == QStringLiteral("fifo")) QVERIFY(IsFifo(help));
+    if (kind == QStringLiteral("zero")) QCOMPARE(QFileInfo(help).symLinkTarget(), QStringLiteral("/dev/zero"));
+    if (kind == QStringLiteral("large")) QCOMPARE(QFileInfo(help).size(), (qint64(16) << 20) + 1);
     QCOMPARE(box.text, message.arg(help));
     // After a refusal the help dialog's text stays empty.
     QVERIFY(Child<QTextEdit>(Dialog(w, "NapovedaST"), "Helpik").document()->isEmpty());
@@ -218,6 +243,10 @@
     if (file != settings) QVERIFY(QFile::link(other, settings));
     SetSettingsFilePath(settings);
 
+    // No modal window is expected here. Without a driver one would wait for its answer for ever;
+    // the driver closes it after 2000 ms and reports it.
+    ModalDriver driver(2000);
+
     // The capture starts before the window exists because the settings warning is printed while
     // the window loads its settings.
     CapturedStandardError errors(dir.filePath(QStringLiteral("stderr")));
@@ -234,6 +263,10 @@
         // dialog.
         w.documents().fileDialogRunner = [&](QFileDialog&) { return list; };
         Trigger(w, "Open1");
+        // The list really was loaded and remembered. Had the load failed, nothing would have been
+        // saved, and the untouched files below would prove nothing.
+        QCOMPARE(CompoundField(w, 1).text(), QStringLiteral("H2"));
+        QCOMPARE(RecentEntries(w), QStringList{QStringLiteral("&1 list.txt")});
         w.close();
     }
     // For example, a FIFO expects "<application name>: soubor nastavení <path> není obyčejný
@@ -244,17 +277,32 @@
                                        settings + u' ' + line + u'\n';
     QCOMPARE(errors.Text(), expected);
 
-    // Saving did not replace the link with a regular file.
-    if (file != settings) QVERIFY(QFileInfo(settings).isSymLink());
+    // Saving neither replaced the link with a regular file nor made it lead elsewhere.
+    if (file != settings) {
+        QVERIFY(QFileInfo(settings).isSymLink());
+        QCOMPARE(QFileInfo(settings).symLinkTarget(), other);
+    }
+    const bool saved = kind == QStringLiteral("regular");
     if (kind.endsWith(QStringLiteral("fifo"))) {
-        QVERIFY(!QFileInfo(file).isFile());  // still the FIFO
-    } else if (kind == QStringLiteral("regular")) {
+        // Still the FIFO; that it is no regular file would also hold for a deleted one.
+        QVERIFY(IsFifo(file));
+    } else if (saved) {
         // Only a regular settings file is rewritten, and then it holds the recent lists.
         QVERIFY(ReadBytes(file).contains("recentFiles"));
     } else {
         // The large file and the link target must stay byte for byte as written.
         QVERIFY(ReadBytes(file) == content);
     }
+
+    // The next start reads the notation as before, and finds the recent list only where it was
+    // saved. Its warnings go to the real standard error, which Text has restored.
+    {
+        MainWindow next(QStringLiteral(ZV_HELP_FILE));
+        QCOMPARE(next.session().notation == zv::FormulaNotation::Extended, read);
+        const QStringList kept = saved ? QStringList{QStringLiteral("&1 list.txt")} : QStringList();
+        QCOMPARE(RecentEntries(next), kept);
+    }
+    QCOMPARE(ScriptProblems(driver), QString());
 }
 
 void FilesTest::restoredWindowStaysOnTheScreen_data()
@@ -295,8 +343,16 @@
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Data that is not a saved geometry must be refused on a shown window as well.
+    // Data that is not a saved geometry must be refused on a shown window as well, and the refusal
+    // must not move or resize it. No events are processed between the two readings of the geometry.
+    const QRect shown = window.geometry();
     QCOMPARE(RestoreGeometryOnScreen(window, QByteArray("not a geometry")), false);
+    QCOMPARE(window.geometry(), shown);
+    if (!restored) {
+        // Coordinates beyond any screen are refused in the same way once the window is shown.
+        QCOMPARE(RestoreGeometryOnScreen(window, SavedGeometry(saved)), false);
+        QCOMPARE(window.geometry(), shown);
+    }
 }
 
 void FilesTest::fittingIntoTheScreen()
